When the window system refuses the game's cursor picture, for example because it is too large, the OpenGL device gives up after one attempt and hides the pointer. The player is then left with no cursor at all.

A refused picture should be offered again at half its width and height, repeatedly, as long as neither side drops below 16 pixels. The hot spot must follow the picture, and soft or transparent edges must not darken. Pictures that are accepted today must look the same, and the cursor state the device reports must keep the picture as it was set.

OnCursorImage builds one SDL surface over the pixels in m_Cursor and calls SDL_CreateColorCursor once. If that call returns null, pNew stays null and no second attempt follows. The end of ApplyCursor handles a missing picture by disabling the pointer, because the system's arrow must not stand in for the game's cursor. That rule is right, but it means a single refusal leaves the player with nothing to point with.

Size is a likely reason for a refusal. The device interface takes pictures up to 256 pixels in each direction, and a window system may well have a lower limit. SDL only returns null and does not say which size would have worked, so I cannot compute the right size in advance. Offering smaller versions until one is accepted needs no knowledge of the limit.

I considered showing the system arrow when creation fails, but the comment in ApplyCursor rules that out explicitly. Refusing large pictures in SetCursorProperties would be worse, since it changes what callers get back and takes the cursor away on systems that can show it. A smaller version of the game's own picture keeps the design, and the change stays inside this file.

Halving is the natural step. The interface only accepts pictures whose sides are powers of two, so each halving maps whole 2x2 blocks to single pixels, with no leftover row or column. I stop when a side would go below 16 pixels, because a cursor smaller than that can hardly be seen. A 256x256 picture therefore gets at most five attempts, at 256, 128, 64, 32 and 16. A 64x16 picture gets only its first attempt, since its height would drop to 8, and it is still hidden if it is refused.

Averaging the four pixels needs care with alpha. Cursor pictures are mostly transparent, and transparent pixels often hold black. Take a block with one pixel 0xFFFF0000 and three pixels 0x00000000. A plain average per channel gives 0x3F3F0000, a dark red fringe. Weighting each colour by its alpha gives 0x3FFF0000, which is the same red at a quarter of the opacity. A block whose alpha sum is 0 has no colour to weight, so it becomes 0 and the division is skipped. The largest weighted sum is 4 x 255 x 255, far below the range of uint32_t.

The hot spot has to shrink with the picture, or the click point would drift from the tip of the cursor. Integer division by two keeps it inside: the largest valid column in a 64-pixel row is 63, which becomes 31 in a row of 32. For a 64x64 picture with its hot spot at (10, 7) that the window system refuses, the present code ends with pNew null. The new code then offers a 32x32 picture with the hot spot at (5, 3), and uses it if it is accepted. If the 64x64 picture is accepted straight away, the pixels, pitch and hot spot passed to SDL are the same as today.

The halving must not touch m_Cursor. GetCursorState reports that structure, and a caller that set a 64x64 picture should read back 64x64, whatever the window system made of it. So OnCursorImage works on a local copy named picture. The copy is made even when the first attempt succeeds, which costs at most 256 KB for the largest picture and 4 KB for a 32x32 one. That is small next to creating a window system cursor, and it lets a single loop serve the first attempt and the retries alike. When m_bHasImage is false, as it is after a reset, the loop body does not run and pNew stays null as before.

A null result can also mean that the video driver supports no cursors at all, or that the surface could not be created. The loop does not tell these cases apart. It makes at most four further attempts, all of which probably fail, and the pointer ends up hidden as it is now. The comment in ApplyCursor speaks only of no picture yet, so I reword it to cover a picture that was refused at the sizes tried.

A test of the halving should pin down the 0x3FFF0000 result, a fully transparent block giving 0, the hot spot moving from (10, 7) to (5, 3), and a 64x16 picture being left alone. At device level, the useful check is that GetCursorState still returns the original size, hot spot and pixels after SetCursorProperties. That holds whether or not the driver under test accepts the picture.

@@ -2,8 +2,56 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace Platform
 {
+
+namespace
+{
+
+// No side of a refused picture is halved to less than this: a smaller cursor can hardly be seen.
+constexpr uint32_t MIN_HALVED_SIDE = 16;
+
+// Halves the picture's sides and its hot spot; false, with the picture left alone, when a side
+// would become too small. The sides are powers of two, so every 2x2 block is whole.
+bool HalvePicture(SD3DCursorState& picture)
+{
+    const uint32_t nWidth = picture.m_nWidth / 2;
+    const uint32_t nHeight = picture.m_nHeight / 2;
+    if (nWidth < MIN_HALVED_SIDE || nHeight < MIN_HALVED_SIDE)
+        return false;
+    std::vector<uint32_t> adwHalf;
+    adwHalf.reserve(size_t(nWidth) * nHeight);
+    for (uint32_t nY = 0; nY < nHeight; ++nY)
+    {
+        for (uint32_t nX = 0; nX < nWidth; ++nX)
+        {
+            const uint32_t* pBlock = &picture.m_adwPixels[size_t(nY) * 2 * picture.m_nWidth + nX * 2];
+            // Colours count by their alpha, so that transparent pixels do not darken the edges.
+            uint32_t nAlpha = 0, nRed = 0, nGreen = 0, nBlue = 0;
+            for (uint32_t dwPixel : {pBlock[0], pBlock[1], pBlock[picture.m_nWidth], pBlock[picture.m_nWidth + 1]})
+            {
+                const uint32_t nWeight = dwPixel >> 24;
+                nAlpha += nWeight;
+                nRed += ((dwPixel >> 16) & 0xFF) * nWeight;
+                nGreen += ((dwPixel >> 8) & 0xFF) * nWeight;
+                nBlue += (dwPixel & 0xFF) * nWeight;
+            }
+            adwHalf.push_back(nAlpha == 0 ? 0
+                                          : ((nAlpha / 4) << 24) | ((nRed / nAlpha) << 16) |
+                                                ((nGreen / nAlpha) << 8) | (nBlue / nAlpha));
+        }
+    }
+    picture.m_adwPixels.swap(adwHalf);
+    picture.m_nWidth = nWidth;
+    picture.m_nHeight = nHeight;
+    picture.m_nHotSpotX /= 2;
+    picture.m_nHotSpotY /= 2;
+    return true;
+}
+
+} // namespace
 
 void CGLDevice9::DestroyCursor()
 {
@@ -24,15 +72,18 @@
 {
     SDL_Cursor* pOld = static_cast<SDL_Cursor*>(m_pCursor);
     SDL_Cursor* pNew = nullptr;
-    if (m_Cursor.m_bHasImage)
+    // A picture the window system refuses is tried again at half its size. Only this copy
+    // shrinks: m_Cursor keeps the picture as it was set.
+    SD3DCursorState picture = m_Cursor;
+    for (bool bTry = picture.m_bHasImage; bTry; bTry = pNew == nullptr && HalvePicture(picture))
     {
         // 0xAARRGGBB words are the ARGB8888 format of SDL.
         SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(
-            m_Cursor.m_adwPixels.data(), int(m_Cursor.m_nWidth), int(m_Cursor.m_nHeight), 32,
-            int(m_Cursor.m_nWidth * 4), SDL_PIXELFORMAT_ARGB8888);
+            picture.m_adwPixels.data(), int(picture.m_nWidth), int(picture.m_nHeight), 32,
+            int(picture.m_nWidth * 4), SDL_PIXELFORMAT_ARGB8888);
         if (pSurface != nullptr)
         {
-            pNew = SDL_CreateColorCursor(pSurface, int(m_Cursor.m_nHotSpotX), int(m_Cursor.m_nHotSpotY));
+            pNew = SDL_CreateColorCursor(pSurface, int(picture.m_nHotSpotX), int(picture.m_nHotSpotY));
             SDL_FreeSurface(pSurface);
         }
     }
@@ -59,7 +110,8 @@
             SDL_ShowCursor(SDL_ENABLE);
         return;
     }
-    // Hidden, or no picture yet: the system's arrow must not stand in for the game's cursor.
+    // Hidden, or no picture (none set, or refused at every size tried): the system's arrow must
+    // not stand in for the game's cursor.
     if (SDL_ShowCursor(SDL_QUERY) != SDL_DISABLE)
         SDL_ShowCursor(SDL_DISABLE);
 }
